The batch benchmarks time an encoder without asking whether it succeeded. When the SVG, PDF, PNG or TikZ encoder fails, its reason is dropped and the failure is reported as a very fast figure. The toolkit's PNG writer is treated the same way. A batch benchmark whose output cannot be made should stop with the reason.

There is also no batch timing of a figure drawn with its labels and axes. Please time an isometric, fitted cube with dashed hidden edges, labels and axes: the Start alone, then with the finished raster picture, SVG, PDF and TikZ. Existing benchmark names and settings stay.

The batch benchmarks share one template, `batchStarts`, which runs a Start per iteration and hands the outcome to an `encode` callable. The callable returns something small, such as a size or a pointer, and that goes into `benchmark::DoNotOptimize`. Nothing in this arrangement can carry a failure back to the loop.

The encoders do report failure. `encodePng`, `encodeSvg` and `encodePdf` return an empty array with the reason in `problem`, and `encodeTikz` returns an empty string in the same way. Each present lambda that calls one of these encoders declares its own `std::string problem`, passes it in and lets it go out of scope without reading it.

Take a PDF that cannot be written. Under the present lines `encodePdf` returns an empty `QByteArray`, `.size()` gives 0, and 0 goes to `DoNotOptimize`. The loop runs to its end, `SetItemsProcessed` is called, and the benchmark prints a throughput that looks better than a working encoder's. A benchmark that rewards a broken encoder misleads exactly when somebody compares two runs.

The toolkit reference has the same hole in another form. `QImageWriter(&buffer, "PNG").write(...)` returns a `bool` that is ignored, so a missing PNG plugin would make the reference look nearly free and the renderer's own PNG look bad beside it. The writer has to be a named object, because I need its `errorString()` after `write` has returned false.

The second gap is in what gets encoded. Each present lambda that builds a `Figure` builds it from five values: size, segments, hidden flags, style and view. The sixth member, `annotations`, defaults to `nullptr`, which means no labels or axes. Passing settings with `figure.labels = true` through the present SVG lambda would therefore place the labels during the Start and then write an SVG without them. `batchStartWithLabels` states its limit openly with "painting aside", but no batch benchmark covers the rest.

I fix the first gap by giving `encode` a fourth parameter, a `std::string&` for the reason. `batchStarts` owns that string, and after each call it stops with `SkipWithError` if the string is not empty. With the failing PDF from above, the new loop leaves in its first iteration and the run shows the encoder's own sentence instead of a time.

I considered checking only one output before the loop starts, which would keep the test out of the timed region. A failure in a later iteration would then be missed, though, and testing a string for emptiness costs nothing measurable next to a Start. I also considered checking the returned size for 0, but the callables return pointers as well as sizes, and a bare 0 says nothing about the cause.

For the second gap I build the `Figure` in one helper, `figureOf`. It sets `annotations` to the outcome's when the style asks for labels or axes, and leaves it null otherwise. For default settings both flags are false, so the existing encoder benchmarks still get a figure with null annotations. For labelled settings the encoder gets `&outcome.annotations`. The helper takes the size from `outcome.pictureSize`, which is the picture as made and equals the settings' size unless the style gives the figure a paper unit; none of these benchmarks does.

Lifetime deserves care, because `Figure` holds references to the segments, hidden flags and style, plus a view of the name and now a pointer to the annotations. In every callable the figure is a temporary used inside one expression, while the settings and the outcome belong to `batchStarts` and outlive the call. The helper's comment states that requirement, so that nobody stores the result past its sources.

For the annotated figure I choose the isometric view with `fit` on, dashed hidden edges, labels and axes. Fitting avoids typing a window by hand, and the combination goes through dashing and annotation painting together. One benchmark runs these settings with `noOutput`. That is the baseline to subtract, since view, fit and annotation placement all add to the Start itself.

The raster case calls `finishedPicture`, which is declared to return the edges in the figure's style with labels and axes painted over them. I do not route it through `encodePng`, because its declaration leaves open whether it expects a picture that is already finished or finishes the picture itself. Painting twice would spoil the number. Timing the finished picture alone is unambiguous, and the cost of PNG encoding already has its own benchmark.

SVG, PDF and TikZ need no such distinction, so I turn their lambdas into named callables next to `noOutput`'s pattern and use each one for both the default and the annotated settings. TikZ takes its labels and axes from the outcome through `tikzScene`, so it does not need `figureOf`. The labelled vector outputs depend on the label font, and a machine without it should now give the reason rather than a time.

An encoder can also succeed on a figure that lost its annotations, for example when no axes could be worked out. That case leaves only a note in the outcome, not a problem. So before the loop `batchStarts` also requires at least eight labels when labels are asked for, and some axis segments when axes are asked for. `batchStartWithLabels` comes under the label check too; the default cube has eight vertices, and they should all lie on the default picture.

This file holds benchmarks, so the check is to run them. The existing names should all still report times, and the five annotated ones should report times where the label font is installed. Making one encoder set `problem` temporarily should turn its benchmark into an error that carries that text. The opening comment also has to describe the annotated group and the rule that a failed output stops its benchmark, because it lists what is measured.

@@ -6,6 +6,10 @@
 //   edges (the picture drawn again), placed labels, and each encoder: PNG, SVG, PDF, TikZ; the
 //   PNG also as the toolkit's own writer encodes it, which the renderer used before, as the
 //   reference;
+// - a batch Start of an annotated figure (the isometric cube fitted into the picture, its hidden
+//   edges dashed, with labels and axes), without output and with each output that draws them:
+//   the finished raster picture, SVG, PDF and TikZ;
+//   a batch Start whose output cannot be made stops its benchmark with the reason;
 // - one process per Start: boxproj-render run to its end with no output, as a script that
 //   starts the renderer once per figure pays for it;
 // - the labels and axes of the default and the isometric cube worked out after a Start
@@ -38,8 +42,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs one batch Start per iteration and, when `encode` is given, encodes its figure; the
-// first Start must draw twelve edges without a report, or there is nothing worth timing.
+// The figure a Start drew, with its labels and axes when the settings ask for them. It refers
+// to the settings and the outcome, which must outlive it.
+Figure figureOf(const CaseSettings& settings, const StartOutcome& outcome) {
+    const bool annotated = settings.figure.labels || settings.figure.axes;
+    return Figure{outcome.pictureSize, outcome.segments, outcome.hidden,
+                  settings.figure,     settings.view,    annotated ? &outcome.annotations : nullptr};
+}
+
+// Runs one batch Start per iteration and makes its output with `encode`, which gives the reason
+// in its last argument when it fails; that ends the benchmark, since a failure is no time worth
+// comparing. The first Start must draw twelve edges without a report and place the labels and
+// axes asked for, or there is nothing worth timing.
 template <class Encode>
 void batchStarts(benchmark::State& state, const CaseSettings& settings, Encode encode) {
     StartSession session;
@@ -48,14 +62,26 @@
         state.SkipWithError("the Start did not draw the box");
         return;
     }
+    const FigureAnnotations& placed = first.annotations;
+    if ((settings.figure.labels && placed.labels.size() < 8) ||
+        (settings.figure.axes && placed.axisSegments.empty())) {
+        state.SkipWithError("the Start did not place the labels or axes asked for");
+        return;
+    }
+    std::string problem;
     for (auto _ : state) {
         const StartOutcome outcome = session.run(settings, false, false);
-        benchmark::DoNotOptimize(encode(session, settings, outcome));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-const auto noOutput = [](const StartSession& session, const CaseSettings&, const StartOutcome&) {
+        benchmark::DoNotOptimize(encode(session, settings, outcome, problem));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+const auto noOutput = [](const StartSession& session, const CaseSettings&, const StartOutcome&,
+                         std::string&) {
     return session.picture().pixels();
 };
 
@@ -79,53 +105,52 @@
     CaseSettings settings;
     settings.figure.hidden = HiddenStyle::dashed;
     batchStarts(state, settings,
-                [](const StartSession& session, const CaseSettings& s, const StartOutcome& o) {
-                    return rasterFigure(pictureImage(session.picture()),
-                                        Figure{s.size, o.segments, o.hidden, s.figure, s.view})
+                [](const StartSession& session, const CaseSettings& s, const StartOutcome& o,
+                   std::string&) {
+                    return rasterFigure(pictureImage(session.picture()), figureOf(s, o))
                         .constBits();
                 });
 }
 
 void batchStartWithPng(benchmark::State& state) {
     batchStarts(state, CaseSettings{},
-                [](const StartSession& session, const CaseSettings& s, const StartOutcome& o) {
-                    std::string problem;
-                    return encodePng(pictureImage(session.picture()),
-                                     Figure{s.size, o.segments, o.hidden, s.figure, s.view},
-                                     problem)
+                [](const StartSession& session, const CaseSettings& s, const StartOutcome& o,
+                   std::string& problem) {
+                    return encodePng(pictureImage(session.picture()), figureOf(s, o), problem)
                         .size();
                 });
 }
 
 void batchStartWithToolkitPng(benchmark::State& state) {
     batchStarts(state, CaseSettings{},
-                [](const StartSession& session, const CaseSettings&, const StartOutcome&) {
+                [](const StartSession& session, const CaseSettings&, const StartOutcome&,
+                   std::string& problem) {
                     QByteArray bytes;
                     QBuffer buffer(&bytes);
                     buffer.open(QIODevice::WriteOnly);
-                    QImageWriter(&buffer, "PNG").write(pictureImage(session.picture()));
+                    QImageWriter writer(&buffer, "PNG");
+                    if (!writer.write(pictureImage(session.picture())))
+                        problem = "the toolkit's PNG: " + writer.errorString().toStdString();
                     return bytes.size();
                 });
 }
 
+const auto svgOutput = [](const StartSession&, const CaseSettings& s, const StartOutcome& o,
+                          std::string& problem) {
+    return encodeSvg(figureOf(s, o), problem).size();
+};
+
 void batchStartWithSvg(benchmark::State& state) {
-    batchStarts(state, CaseSettings{},
-                [](const StartSession&, const CaseSettings& s, const StartOutcome& o) {
-                    std::string problem;
-                    return encodeSvg(Figure{s.size, o.segments, o.hidden, s.figure, s.view},
-                                     problem)
-                        .size();
-                });
-}
+    batchStarts(state, CaseSettings{}, svgOutput);
+}
+
+const auto pdfOutput = [](const StartSession&, const CaseSettings& s, const StartOutcome& o,
+                          std::string& problem) {
+    return encodePdf(figureOf(s, o), problem).size();
+};
 
 void batchStartWithPdf(benchmark::State& state) {
-    batchStarts(state, CaseSettings{},
-                [](const StartSession&, const CaseSettings& s, const StartOutcome& o) {
-                    std::string problem;
-                    return encodePdf(Figure{s.size, o.segments, o.hidden, s.figure, s.view},
-                                     problem)
-                        .size();
-                });
+    batchStarts(state, CaseSettings{}, pdfOutput);
 }
 
 // A Start whose session places the labels (the figure a worksheet asks for), against
@@ -136,12 +161,53 @@
     batchStarts(state, settings, noOutput);
 }
 
+const auto tikzOutput = [](const StartSession&, const CaseSettings& s, const StartOutcome& o,
+                           std::string& problem) {
+    return encodeTikz(tikzScene(o), s.figure, problem).size();
+};
+
 void batchStartWithTikz(benchmark::State& state) {
-    batchStarts(state, CaseSettings{},
-                [](const StartSession&, const CaseSettings& s, const StartOutcome& o) {
-                    std::string problem;
-                    return encodeTikz(tikzScene(o), s.figure, problem).size();
+    batchStarts(state, CaseSettings{}, tikzOutput);
+}
+
+// The annotated figure: the isometric cube fitted into the picture, its hidden edges dashed,
+// with labels and axes.
+CaseSettings annotatedSettings() {
+    CaseSettings settings;
+    settings.view = "isometric";
+    settings.fit = true;
+    settings.figure.hidden = HiddenStyle::dashed;
+    settings.figure.labels = true;
+    settings.figure.axes = true;
+    return settings;
+}
+
+// The annotated figure's Start alone, against which the outputs below are read.
+void annotatedBatchStart(benchmark::State& state) {
+    batchStarts(state, annotatedSettings(), noOutput);
+}
+
+// The picture drawn again with dashes, then the labels and axes painted over it; not encoded.
+void annotatedBatchStartWithRaster(benchmark::State& state) {
+    batchStarts(state, annotatedSettings(),
+                [](const StartSession& session, const CaseSettings& s, const StartOutcome& o,
+                   std::string& problem) {
+                    return finishedPicture(pictureImage(session.picture()), figureOf(s, o),
+                                           problem)
+                        .constBits();
                 });
+}
+
+void annotatedBatchStartWithSvg(benchmark::State& state) {
+    batchStarts(state, annotatedSettings(), svgOutput);
+}
+
+void annotatedBatchStartWithPdf(benchmark::State& state) {
+    batchStarts(state, annotatedSettings(), pdfOutput);
+}
+
+void annotatedBatchStartWithTikz(benchmark::State& state) {
+    batchStarts(state, annotatedSettings(), tikzOutput);
 }
 
 void processPerStart(benchmark::State& state) {
@@ -241,6 +307,11 @@
 BENCHMARK(batchStartWithPdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(batchStartWithLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(batchStartWithTikz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annotatedBatchStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annotatedBatchStartWithRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annotatedBatchStartWithSvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annotatedBatchStartWithPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annotatedBatchStartWithTikz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processPerStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(labelsOfTheDefaultCube)->Unit(benchmark::kMicrosecond);
 BENCHMARK(labelsAndAxesOfTheDefaultCube)->Unit(benchmark::kMicrosecond);
